In the character list, an entry with any fault becomes a stand-in with the default look and a price of 0. Price 0 means owned from the start, so one mistyped colour on a 500-coin character gives it away. A malformed entry should keep its listed price whenever that price is usable, and the warning should state the price the character ends up with.

A price that is not a number, is below zero or is too large for the game's coin price should make the entry malformed instead of turning into another number. Such an entry still costs 0.

The loop over the character list turns each entry into one element. When anything in an entry throws, the handler logs a warning and pushes a fallback character through `FromLook(fallback, 0)`. The 0 is a constant, so the fallback costs nothing whatever the entry said about its price. `PlayerSelectionDetail` documents a cost of 0 as owned from the start, so a small authoring mistake changes what the player has to pay for.

Take entry 1 as `{"name": "King", "cost": 500, "body": "#12G456"}`. Under the present lines the colour fails to parse, the `invalid_argument` about `#RRGGBB` is thrown, and `details[1]` becomes "Character1" with cost 0. The fault has nothing to do with the price, yet the price is what the player gains from. With the new lines the same entry still becomes "Character1" with the default look, but it costs 500.

The cause is partly the order of reading. The present code reads `cost` after the name and the colours, into a constant that lives inside the try block. When an earlier field throws, the price has not been read yet. When a later one throws, such as an unknown upgrade type in a power, the price has been read but is out of scope in the handler. So I need a variable declared before the try block, next to `number`, and I need to fill it before any other field gets a chance to fail.

I considered reading the price inside the handler instead, since that is where it is needed. That would take a second, guarded read there, because a bad price could throw again from inside the handler, and the price would then be interpreted in two places. Declaring `cost` as 0 outside and assigning it as the first statement of the try block is simpler. If the read throws, the assignment never happens and the variable still holds 0.

Reading the price first must not disturb an entry that is not an object at all, such as a bare string in the array. `contains` on a nlohmann value that is not an object returns false, so `ReadCost` returns 0 and the entry goes on to the name, which throws as it does today. An object without "cost" also gives 0, which matches the present default.

If the fallback is going to keep a price, that price should be the one the author wrote. The present read asks for an `int` directly, and nlohmann converts the stored number without a range check. A cost of 4294967796 becomes 500 and is accepted, and 4294967296 becomes 0, which makes the character free with no warning. I therefore read the number as a `double`, which represents all `int` values exactly, and compare it with the limits before converting. Under the new lines 4294967796 throws "cost is too large", and the entry gets the fallback.

That case still ends with cost 0, as a negative price does today. I thought about clamping a too-large price to the largest `int`, but that invents a number nobody wrote. The comment in the handler already gives cost -5 as an example that leads to cost 0, and treating other unusable prices the same way keeps one rule: a usable price survives, and anything else becomes 0.

Reading through `double` has two small side effects. A boolean price, which the `int` conversion accepts as 1 or 0, is now a type error, so the entry is malformed; that fits a field that is supposed to be a number. A price such as -0.5, which today truncates to 0 and passes, now counts as negative. A positive fraction keeps its present result, since the cast still drops the fractional part: 499.5 gives 499 before and after.

An entry with two faults may log a different reason. An entry with no name and a cost of -5 reports the missing name today and will report the negative cost. Only one reason is ever logged per entry, so the author still fixes them one at a time. An entry with a single fault keeps its present reason, and nothing changes for an entry whose fields are all sound.

The warning says only that the character gets the default look. Once the price can be either the listed one or 0, that leaves out the part the author most needs to know, so I add the resulting cost to the line. A reader can then tell a stand-in that is still for sale from one that is free because its price could not be used.

I leave the rest of the fallback alone. It keeps the "Character" name with its number, the default look and no powers, which is what the header promises for a bad entry. It also still occupies its own index, so later characters keep the numbers that saves select. Whether a player who has already selected a free stand-in keeps it once it has a price is up to the shop and the stored ownership, and that still has to be checked there.

A test should load a list in which entry 1 has a valid cost of 500 and a bad colour, and expect cost 500, the name "Character1" and entry 2 still at index 2. The same price should survive a missing name and an unknown power type, because those fail at different points. Costs of -5 and 4294967796 should both give the fallback with cost 0, 2147483647 should be accepted on a sound entry, and an entry that is not an object should give a free fallback without disturbing its neighbours.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,8 +26,22 @@
     return Engine::Color::Hex(rgb);
 }
 
+// The price of one entry in coins; an entry without "cost" is free. The number is read as a
+// double, which holds every int exactly, and becomes an int only after the range check: read as
+// an int directly, 4294967796 would wrap round to 500 and pass for a real price. A fraction of a
+// coin is dropped.
+int ReadCost(const nlohmann::json& i_Entry)
+{
+    // Also false for an entry that is not an object; that one fails when its name is read.
+    if (!i_Entry.contains("cost")) return 0;
+    const double cost = i_Entry.at("cost").get<double>();
+    if (cost < 0) throw std::invalid_argument("cost is negative");
+    if (cost > std::numeric_limits<int>::max()) throw std::invalid_argument("cost is too large");
+    return static_cast<int>(cost);
+}
+
 // The shop and the player share one template here, and the powers stay empty for the caller to
-// fill.
+// fill. A cost of 0 makes the character owned from the start.
 PlayerSelectionDetail FromLook(const CharacterLook& i_Look, int i_Cost)
 {
     PlayerSelectionDetail detail;
@@ -58,10 +73,14 @@
     PlayerSelectionData data;
     int index = 0;
     for (const auto& entry : root->at("characters")) {
-        // Taken before the try block so that the handler can still name the entry, whatever part
-        // of it failed.
+        // Both are declared before the try block so that the handler can still name the entry and
+        // charge its price, whatever part of it failed.
         const int number = index++;
+        int cost = 0;
         try {
+            // Read before everything else, so that a fault in any other field cannot lose the
+            // price. If the price itself is bad, this throws and the cost stays 0.
+            cost = ReadCost(entry);
             CharacterLook look;
             // The name is the one required field; without it the entry throws and gets the
             // fallback. An entry without "hat" is bareheaded, although CharacterLook on its own
@@ -78,10 +97,8 @@
                 if (!parsed) throw std::invalid_argument(std::string("colour '") + field + "' is not #RRGGBB");
                 *color = *parsed;
             }
-            const int cost = entry.value("cost", 0);
-            if (cost < 0) throw std::invalid_argument("cost is negative");
             // Built as a local and added to the list only after its powers are read, so a bad
-            // power leaves no half-filled character behind.
+            // power leaves no half-filled character behind; only the price reaches the handler.
             PlayerSelectionDetail detail = FromLook(look, cost);
             if (entry.contains("powers"))
                 for (const auto& p : entry.at("powers")) {
@@ -97,14 +114,15 @@
             data.playerSelection.details.push_back(std::move(detail));
         } catch (const std::exception& e) {
             // Skipping would renumber the later characters and change what saves select.
-            Engine::Log::Warning("character {} of '{}' is malformed ({}); it gets the default look", number, i_Resource,
-                                 e.what());
+            Engine::Log::Warning("character {} of '{}' is malformed ({}); it gets the default look and costs {}",
+                                 number, i_Resource, e.what(), cost);
             // Every pass of the loop adds exactly one element, either above or here. If entry 1
             // has cost -5, details[1] becomes "Character1" with cost 0, and entry 2 still lands at
-            // index 2.
+            // index 2. If entry 1 has cost 500 and an unreadable colour, "Character1" costs 500:
+            // with cost 0 the player would own from the start a character that the list sells.
             CharacterLook fallback;
             fallback.name = "Character" + std::to_string(number);
-            data.playerSelection.details.push_back(FromLook(fallback, 0));
+            data.playerSelection.details.push_back(FromLook(fallback, cost));
         }
     }
     // An empty array passes all the checks above and ends up here. Since Default has one element,
